The text report of `quorvane codec show` gives each wired pin's path, but it does not say when several of those paths end at the same converter. A converter carries one stream, so such output pins play the same sound, and such input pins cannot be recorded separately. Today a reader has to compare the chains by eye to find this out. After the paths, the report should name each converter that two or more of them share, together with the pins involved, for outputs and inputs alike. Where no paths share a converter, the report should stay as it is.

The report ends with one line per wired pin. `pathLine` builds that line from `chainText(row.path->chain)` and the type of the converter node, so each line describes its own pin and nothing else. No part of the report compares one path with another. Whether two pins end up on the same converter is therefore present in the output only implicitly, as the same node ID at the end of two output chains or at the start of two input chains.

That fact matters to someone reading the report to plan an audio setup. Two output pins on one Audio Output play the same stream, so a headphone jack and a speaker on it cannot carry different sound. Two input pins on one Audio Input cannot be captured separately at the same time. On a codec with many wired pins, finding this by comparing chains is tedious, and the converter sits at opposite ends of the chain for the two directions.

The information is already in the rows. `PinPath::converter()` returns the last node of an output chain and the first node of an input chain, so I can group rows by that value without walking the codec graph again. I put the grouping in a helper, `sharedConverterLines`, next to `pathLine`. It collects the rows in a `std::map` keyed by the converter's node ID, which needs the `<map>` include. The map gives the lines a stable order by node ID, and the pins inside each line keep the order of the rows, which `pinTable` documents as node order.

I considered putting a remark on the path lines themselves, such as a note that the converter is also used by another pin. That would repeat the same fact on every pin of a group and alter lines that existing readers or tests may match. A separate section after the paths states each shared converter once and leaves the path lines untouched. It names the pins by node ID only, because the path lines above it already begin with the same IDs followed by the pin summary.

Take an output example in which pin 0x14 has the chain 0x14 -> 0x0c -> 0x02 and pin 0x1b has the chain 0x1b -> 0x0c -> 0x02. Today the report prints two lines that both end in "0x02 (Audio Output)" and stops there. With the new section it continues with a blank line, the heading "Paths sharing a converter (their pins carry one stream):" and the line "0x02 (Audio Output) feeds 0x14, 0x1b". For input chains 0x08 -> 0x23 -> 0x18 and 0x08 -> 0x23 -> 0x1a, the line reads "0x08 (Audio Input) is fed by 0x18, 0x1a".

The wording depends on direction, and I take it from the first pin of the group. That is safe because output walks lead to Audio Outputs and input walks to Audio Inputs, so a single converter does not collect pins of both directions. A pin without a path has no converter and is left out of the grouping, which also keeps `converter()` from being called on an empty optional. A converter with a single pin is skipped. If nothing is shared, the helper returns an empty string and the heading is not printed either, so a codec that reports "(no wired pin)" ends exactly as it does now.

One limit should be clear to the reader. The section speaks about the paths the report shows, which are the ones the resources would use, and not about every converter a pin could reach. A pin listed as sharing may have another route to a free converter. The heading therefore talks about paths sharing a converter instead of claiming that the pins have no alternative. The comment at the top of the file lists the parts of the report, so it has to mention the new one too.

The codec JSON comes from a separate function and is unaffected. A test should pin down the output line and the input line for two pins on one converter, and a group of three pins to check the separators. It should also check that the heading is absent when every path has its own converter, and that a wired pin without a path does not appear in the section. The existing corpus check, which looks for "Paths of the wired pins:", still holds because that heading does not change. Any test that compares a complete report for a codec with shared converters would need the extra section, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds the plain-text report of one codec. The report has a header of names, IDs and address, a
- * table of the pins `pinTable` returns, a legend for pins the kernel drives, and one line per
- * wired pin giving its path or the reason it has none. Columns are padded with printf widths, so a
- * value longer than its width shifts the rest of its row.
+ * table of the pins `pinTable` returns, a legend for pins the kernel drives, one line per wired
+ * pin giving its path or the reason it has none, and the converters that several of those paths
+ * share. Columns are padded with printf widths, so a value longer than its width shifts the rest
+ * of its row.
  */
 #include <cstdio>
+#include <map>
 
 #include "codec/CodecName.h"
 #include "codec/CodecShow.h"
@@ -37,6 +39,35 @@
     const Node* converter = findNode(codec, row.path->converter());
     // The type shown is that of the path's converter node, looked up in the codec.
     return line + chainText(row.path->chain) + " (" + converter->type + ")";
+}
+
+// One line per converter that the paths of two or more wired pins share, in node order; "" where
+// no converter is shared.
+std::string sharedConverterLines(const Codec& codec, const std::vector<PinRow>& rows) {
+    std::map<NodeId, std::vector<const PinRow*>> pinsByConverter;
+    for (const PinRow& row : rows) {
+        if (row.wired && row.path) {
+            pinsByConverter[row.path->converter()].push_back(&row);
+        }
+    }
+    std::string lines;
+    for (const auto& [nid, pins] : pinsByConverter) {
+        if (pins.size() < 2) {
+            continue;
+        }
+        // Output paths end at Audio Outputs and input paths at Audio Inputs, so the first pin's
+        // direction is that of every pin on the converter.
+        const bool output = pins.front()->path->direction == PinDirection::Output;
+        lines += nodeIdText(nid) + " (" + findNode(codec, nid)->type + ")" +
+                 (output ? " feeds " : " is fed by ");
+        const char* separator = "";
+        for (const PinRow* pin : pins) {
+            lines += separator + nodeIdText(pin->nid);
+            separator = ", ";
+        }
+        lines += "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -98,6 +129,11 @@
     if (!anyWired) {
         text += "(no wired pin)\n";
     }
+    // Only the paths shown above count: a pin listed here may reach another converter as well.
+    const std::string shared = sharedConverterLines(codec, rows);
+    if (!shared.empty()) {
+        text += "\nPaths sharing a converter (their pins carry one stream):\n" + shared;
+    }
     return text;
 }
 
